The body of WideLanesComputeWhatTheStereoPairLoopComputes is hard to follow. Its nested loops also hold the sample comparison, with its rules for bit-identical samples, signed zeros and NaN, and nothing there states those rules. The engines under test are listed in the loop header, while their trace names come from a separate conditional that labels anything but fastest as AVX2 alone.

Please restructure the test so that each engine is kept with its trace name and the comparison rules are stated in one place, apart from the rendering. Cases, tolerances, trace texts and failure messages should stay as they are.

The test renders each setup through the stereo-pair loop and through a wide engine, then looks for the sample where the two outputs are furthest apart. That search sits directly inside the engine loop and the setup loop, so a third loop with two mutable variables, worst and worstIndex, lies between the rendering and the EXPECT_LE that judges the result. A reader who wants to know what is being asserted has to work through the search first.

The search also carries rules that nobody spells out. Samples with the same bits count as no difference at all. Samples with different bits count as at least std::numeric_limits<double>::min(), so a tolerance of 0.0 still catches a pair that compares equal but is stored differently. A NaN difference fails the <= comparison and is then recorded as infinity. These rules are what make a zero tolerance mean bit-exact, and at present a reader has to infer them from a ternary, a jmax and a negated condition.

The engine names have a smaller problem of the same kind. The loop header lists fastest and wideLanesAvx2, and the SCOPED_TRACE line chooses the text again by testing for fastest. If another engine joined the list, its failures would be traced as ", AVX2 alone" without any complaint from the compiler. I want the name stored beside the engine, so I add a small table, wideEngines, next to setups. The loop then unpacks engine and engineName from each entry, and the trace is simply the setup name, a comma and the engine name. For the setup "every stage" the trace reads "every stage, fastest" or "every stage, AVX2 alone", both before and after.

For the search I add findWorstDifference in the anonymous namespace. It takes the two outputs and returns the largest difference with its index. Inside it, samples with equal bits are skipped with continue. This replaces the bitsDiffer flag and the ternary that produced 0.0, and it is equivalent: worst starts at 0.0 and never decreases, so a difference of 0.0 always satisfied difference <= worst and never updated anything. What remains in the loop applies only to samples that really differ, and the comment above the function states the rules.

I considered putting the EXPECT_LE in the helper as well. I prefer to leave it in the test, because a failure then still points at the test's own line, and the tolerance stays next to the check that uses it. Returning a std::pair and unpacking it into worst and worstIndex also lets the existing EXPECT_LE stand unchanged, message included. A dedicated result struct would work too, but it would be used exactly once, and the names at the call already say what the two values are.

Two inputs show that the results hold. If actual has 0.0 where expected has -0.0, the bits differ and the absolute difference is 0.0, so the present lines raise it to about 2.2e-308, which exceeds a tolerance of 0.0; the new function reaches the same value by the same jmax. If actual has NaN at index 3 and expected has 0.5, both forms record infinity and index 3. If a second NaN follows at index 4, the negated comparison is true again and the index moves on to 4 in both. I keep that negated form deliberately, since a plain greater-than would ignore NaN.

The function reads expected at every index of actual, so it needs two outputs of one length. The ASSERT_EQ on the sizes stays ahead of the call and ends the test on a mismatch, which keeps the indexing safe. I mention the equal length in the comment, because the function no longer has the assertion directly above it. The new code uses std::pair and std::vector by name, so I include <utility> and <vector> rather than rely on other headers for them.

No new case is needed, as the purpose is only to make the existing checks readable. What has to remain pinned is that both engines run over the whole setups table, that a tolerance of 0.0 still demands identical bits, and that a NaN on one side alone still fails the check.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,36 @@
         { "blocks shorter than the wavefront", true, 7, 0.7, 1.0, 0.8, 1.3, true, true, 2, 5 },
         { "one-sample blocks", true, 4, 0.7, -1.0, 0.8, 1.3, true, true, 2, 1 },
     };
+
+    const std::pair<EqualiserPass::Engine, const char*> wideEngines[] {
+        { EqualiserPass::Engine::fastest, "fastest" },
+        { EqualiserPass::Engine::wideLanesAvx2, "AVX2 alone" },
+    };
+
+    /** The largest difference between two outputs of one length, and the index of its sample.
+        Samples with the same bits differ by 0, any others by more than 0 (so 0 and -0 differ), and
+        a difference of NaN counts as infinite. */
+    std::pair<double, size_t> findWorstDifference (const std::vector<double>& actual, const std::vector<double>& expected)
+    {
+        auto worst = 0.0;
+        size_t worstIndex = 0;
+
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            if (std::memcmp (&actual[i], &expected[i], sizeof (double)) == 0)
+                continue;
+
+            const auto difference = juce::jmax (std::abs (actual[i] - expected[i]), std::numeric_limits<double>::min());
+
+            if (! (difference <= worst)) // true for NaN too
+            {
+                worst = std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
+                worstIndex = i;
+            }
+        }
+
+        return { worst, worstIndex };
+    }
 } // namespace
 
 // The wide lanes stand in for the stereo-pair loop, whose filters are the dependency's own
@@ -39,11 +71,11 @@
     if (! equaliser_wide_lanes::isAvailable())
         GTEST_SKIP() << "no AVX2 on this processor";
 
-    for (const auto engine : { EqualiserPass::Engine::fastest, EqualiserPass::Engine::wideLanesAvx2 })
+    for (const auto& [engine, engineName] : wideEngines)
     {
         for (const auto& setup : setups)
         {
-            SCOPED_TRACE (juce::String (setup.name) + (engine == EqualiserPass::Engine::fastest ? ", fastest" : ", AVX2 alone"));
+            SCOPED_TRACE (juce::String (setup.name) + ", " + engineName);
             Rig wide (setup), pairs (setup);
             const auto numBlocks = 2048 / setup.blockSize + 3;
             const auto expected = pairs.render (EqualiserPass::Engine::stereoPairs, numBlocks);
@@ -52,20 +84,7 @@
             const auto tolerance = hasFilters ? 1.0e-9 : 0.0; // of full scale
 
             ASSERT_EQ (actual.size(), expected.size());
-            auto worst = 0.0;
-            size_t worstIndex = 0;
-
-            for (size_t i = 0; i < actual.size(); ++i)
-            {
-                const auto bitsDiffer = std::memcmp (&actual[i], &expected[i], sizeof (double)) != 0;
-                const auto difference = bitsDiffer ? juce::jmax (std::abs (actual[i] - expected[i]), std::numeric_limits<double>::min()) : 0.0;
-
-                if (! (difference <= worst))
-                {
-                    worst = std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
-                    worstIndex = i;
-                }
-            }
+            const auto [worst, worstIndex] = findWorstDifference (actual, expected);
 
             EXPECT_LE (worst, tolerance) << "at " << worstIndex << ": " << actual[worstIndex] << " instead of " << expected[worstIndex];
         }
